Several checks in the plot-base tool tests would still pass if the helper were wrong. The table test accepts field names as column titles and would miss a text cell that reads past its field. The clipboard is tried only with ASCII. A failed assertion in the file dialog test leaves a dead host installed.

Please tighten these tests. Also cover re-reading a table, matching by well, depth slider selections wholly outside the range, its fallback step, pixel mapping and top-end drag, the exact path length limit, and the save form of the file dialog.

The common fault in these tests is that the chosen inputs cannot separate a correct helper from a nearly correct one. I want inputs for which the plausible mistakes give a different answer. The helpers themselves stay untouched, so every new expectation has to follow from what their interfaces already promise or from what the present checks establish.

The table test is the clearest case. The only title it checks is row 0, column 1, which must be "Depth". That field has the name "Depth" and the label "Depth", so the check passes whether the header row is built from names or from labels. The table object promises labels. The first field has the name "No" and the label "Number", and the third has "Lith" and "Lithology", so those two columns do settle the question. Under the present lines a header row of "No", "Depth", "Lith" passes; under the new ones it fails at column 0.

The text cells have a similar blind spot. The only lithology checked is "Clay", which belongs to the second and last record. Its four bytes end the record buffer, so a reader that ignores the field size has no following record to run into. "Sand" in the first record is different, because the next byte belongs to the number of the second record, which is 2. On a little-endian machine such a reader returns "Sand" followed by a byte of value 2, and the comparison with "Sand" fails. I therefore check row 1, column 2, and I keep the "Clay" check.

Matching is checked today with the right file and either the right or a wrong table name. A helper that ignores the file altogether passes both checks. Asking for the right table under a second path, W2.vok, closes that hole, and the object must answer 0. MatchWell takes only a path, so I check it with both files as well. The second file does not need to exist, because matching is probably a comparison of paths and reads nothing.

RefreshData reads the table again, and the obvious mistake there is to append to the rows already held. The file is unchanged between the two reads, so the row count must still be 3, where an appending version would give 5 or 6. I considered rebuilding the data file with different records first, which would also prove that the new contents arrive. That depends on how the fixture treats an existing file, which I would have to check first, so I leave it at the unchanged file. The drawing check that follows still expects nine text outputs, and that now also covers a table that has been refreshed.

The clipboard test has a comment saying that the length counts characters. The clipboard class counts bytes, and for "85.3" both readings give 4. With "井深 85.3" they differ: the two Chinese characters take three bytes each in UTF-8, the space takes one and the number four, so the byte length is 11 while the character count is 7. I correct the comment and add that text. Because it is set without emptying the clipboard first, the same lines also show that a new text replaces the old one instead of being joined to it.

For the depth slider I want the cases at the edges of its contract. A selection can lie completely outside the range, and then clamping must bring both ends to the same limit. With a range of 1000 to 1100, asking for 2000 to 3000 must give 1100 for both ends, and asking for 10 to 20 must give 1000 for both.

The step has a documented fallback: a step of 0 or less keeps 0.125. I use a fresh slider for 0 and another for -1, so that no earlier step can influence the result. Reading the range back must give 1000, 1100 and 0.125. A selection of 1010.3 to 1020.2 then shows that the fallback is really used for snapping. 1010.3 is 2.4 steps above 1010 and goes down to 1010.25, while 1020.2 is 1.6 steps above 1020 and goes up to 1020.25. One value rounds each way, so truncation would be caught too.

The slider also offers DepthAt and XOf, which should be inverses on exact pixels. In a control 212 pixels wide the track is 200 pixels long and starts at x = 6, so a range of 1000 to 1200 gives one depth unit per pixel. I take x = 6, 56 and 206, which stand for 1000, 1050 and 1200. Their fractions of the track are 0, a quarter and 1, so floating-point rounding cannot shift the integer result of XOf. I do not test x values outside the track, because I know of no promise about them.

The drag case takes hold of the top end and pulls it past the bottom end. With a selection of 1000 to 1100 the ends stand at x = 6 and x = 106, so a press at x = 16 is clearly nearer the top end. Moving to x = 150 would mean depth 1144, but the top must not pass the bottom, so both ends finish at 1100. A version that swaps the ends would give 1100 and 1144 instead. Around that gesture I send one mouse move before any press and one after the release. Neither may change the selection, even though the MK_LBUTTON flag is set, because the slider is not dragging at those moments.

The file dialog test has a different kind of weakness. Its host is a local object installed through a global pointer, and the pointer is cleared by the last statement of the test. If an ASSERT fails before that statement, the function returns early, the host is destroyed and the pointer still refers to it. A later user of the file dialog could then run into a dead object, and a single failure would turn into a confusing crash somewhere else.

I solve this with a small subclass of CScriptedFileDialog that installs itself in its constructor and clears the pointer in its destructor. CScriptedMessageBox already installs itself in the same manner, so the idea is familiar in this code base. A separate fixture would also work, but it would move the test to another suite name for no gain. The subclass is not copyable, since the first copy to die would clear the pointer for the others.

The length limit is tested today with 300 characters only, so any limit from 12 characters, the length of the path accepted earlier in the test, up to 299 would satisfy the test. BXFileDialog states that a chosen path may have 260 characters. I queue a path of exactly 260, which must be accepted with its full length, and then one of 261, which must be refused. The existing check with 300 stays.

Finally, the dialog is only ever opened for reading, with null for both the default extension and the preset name. A second test builds it for saving, with "vok" and "W1.vok", and answers with "/work/W2.vok". The request must then say that it is not an open dialog and carry both presets and the overwrite flag. The preset and the answer differ on purpose, so that GetFileName has to report "W2.vok", the chosen file, and not the suggestion. Together the new checks pin what callers depend on without assuming anything about how the helpers do it.

@@ -36,6 +36,16 @@
   BOOL IsWell() const override { return TRUE; }
 };
 IMPLEMENT_DYNCREATE(CWellObj, CDrawObj)
+
+// A scripted file dialog that is the global host for as long as it lives. A failed ASSERT leaves a
+// test at once, and the destructor clears the pointer in that case too.
+class CInstalledFileDialog : public CScriptedFileDialog {
+ public:
+  CInstalledFileDialog() { AfxSetFileDialogHost(this); }
+  ~CInstalledFileDialog() override { AfxSetFileDialogHost(nullptr); }
+  CInstalledFileDialog(const CInstalledFileDialog&) = delete;
+  CInstalledFileDialog& operator=(const CInstalledFileDialog&) = delete;
+};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -86,13 +96,31 @@
   table.SetWellName(file.c_str());
   // Row 0 holds the column titles, so two records give three rows.
   ASSERT_EQ(table.GetRows().size(), 3u);
+  // The titles are the labels. The first and the last field tell them from the names "No" and
+  // "Lith".
+  EXPECT_EQ(table.GetRows()[0][0], "Number");
   EXPECT_EQ(table.GetRows()[0][1], "Depth");
+  EXPECT_EQ(table.GetRows()[0][2], "Lithology");
   EXPECT_EQ(table.GetRows()[1][0], "1");
   EXPECT_EQ(table.GetRows()[1][1], "1001.5");
+  // The number of the second record follows "Sand" directly, so reading past the field would show
+  // here.
+  EXPECT_EQ(table.GetRows()[1][2], "Sand");
+  EXPECT_EQ(table.GetRows()[2][0], "2");
   EXPECT_EQ(table.GetRows()[2][2], "Clay");
   // The table name matches whatever its case: the object was built with "Swall_Core".
   EXPECT_EQ(table.MatchVokObject(file.c_str(), "SWALL_CORE", VOK_UPDATE_TABLE), 1);
   EXPECT_EQ(table.MatchVokObject(file.c_str(), "Other", VOK_UPDATE_TABLE), 0);
+  // The same table of another well is no match either.
+  const std::string otherFile = env.temp.File("W2.vok");
+  EXPECT_EQ(table.MatchVokObject(otherFile.c_str(), "Swall_Core", VOK_UPDATE_TABLE), 0);
+  EXPECT_TRUE(table.MatchWell(file.c_str()));
+  EXPECT_FALSE(table.MatchWell(otherFile.c_str()));
+  // Reading the table again replaces the rows instead of adding to them.
+  table.RefreshData();
+  ASSERT_EQ(table.GetRows().size(), 3u);
+  EXPECT_EQ(table.GetRows()[0][0], "Number");
+  EXPECT_EQ(table.GetRows()[2][2], "Clay");
   CRecordingDC dc;
   table.Draw(nullptr, &dc);
   // Three rows of three columns give nine text outputs, titles included.
@@ -105,9 +133,14 @@
 
 TEST_F(ToolsTest, TextClipboardRoundTrip) {
   EXPECT_TRUE(CTextClipboard::SetText("85.3", nullptr));
-  // The length counts the characters without a terminator.
+  // The length counts the bytes without a terminator.
   EXPECT_EQ(CTextClipboard::GetTextLength(nullptr), 4);
   EXPECT_EQ(CTextClipboard::GetText(nullptr), "85.3");
+  // A new text takes the place of the old one. The two Chinese characters have three bytes each in
+  // UTF-8, so the length is 6 + 5 = 11.
+  EXPECT_TRUE(CTextClipboard::SetText("井深 85.3", nullptr));
+  EXPECT_EQ(CTextClipboard::GetTextLength(nullptr), 11);
+  EXPECT_EQ(CTextClipboard::GetText(nullptr), "井深 85.3");
   CTextClipboard::Empty(nullptr);
   EXPECT_EQ(CTextClipboard::GetTextLength(nullptr), 0);
   EXPECT_EQ(CTextClipboard::GetText(nullptr), "");
@@ -169,6 +202,75 @@
   slider.GetSelectDepth(top, bottom);
   EXPECT_DOUBLE_EQ(top, 1050) << "a disabled slider does not move";
   // The child window goes before the parent it was created in.
+  slider.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST_F(ToolsTest, DepthSliderPullsASelectionOutsideTheRangeToTheNearerLimit) {
+  CDepthSlider slider;
+  slider.SetStartEndDepth(1000, 1100, 0.5);
+  double top = 0, bottom = 0;
+  slider.SetSelectDepth(2000, 3000);
+  slider.GetSelectDepth(top, bottom);
+  EXPECT_DOUBLE_EQ(top, 1100);
+  EXPECT_DOUBLE_EQ(bottom, 1100);
+  slider.SetSelectDepth(10, 20);
+  slider.GetSelectDepth(top, bottom);
+  EXPECT_DOUBLE_EQ(top, 1000);
+  EXPECT_DOUBLE_EQ(bottom, 1000);
+}
+
+TEST_F(ToolsTest, DepthSliderWithoutAUsableStepSnapsToAnEighth) {
+  for (const double noStep : {0.0, -1.0}) {
+    // A fresh slider each time, so no earlier step can play a part.
+    CDepthSlider slider;
+    slider.SetStartEndDepth(1000, 1100, noStep);
+    double start = 0, end = 0, step = 0;
+    slider.GetStartEndDepth(start, end, step);
+    EXPECT_DOUBLE_EQ(start, 1000);
+    EXPECT_DOUBLE_EQ(end, 1100);
+    EXPECT_DOUBLE_EQ(step, 0.125) << "for a step of " << noStep;
+    slider.SetSelectDepth(1010.3, 1020.2);
+    double top = 0, bottom = 0;
+    slider.GetSelectDepth(top, bottom);
+    // 1010.3 goes down to the nearest eighth and 1020.2 goes up to it.
+    EXPECT_DOUBLE_EQ(top, 1010.25);
+    EXPECT_DOUBLE_EQ(bottom, 1020.25);
+  }
+}
+
+TEST_F(ToolsTest, DepthSliderTopEndStopsAtTheBottomEnd) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(nullptr, "page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 100), nullptr, 0));
+  CDepthSlider slider;
+  ASSERT_TRUE(slider.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 212, 20), &parent, IDC_DEPTH_SLIDER));
+  slider.SetStartEndDepth(1000, 1200, 1);
+  slider.SetSelectDepth(1000, 1100);
+  // The 200 pixels from x = 6 stand for 200 depth units, in both directions.
+  for (const int x : {6, 56, 206}) {
+    const double depth = 1000 + (x - 6);
+    EXPECT_DOUBLE_EQ(slider.DepthAt(x), depth);
+    EXPECT_EQ(slider.XOf(depth), x);
+  }
+  double top = 0, bottom = 0;
+  // Without a press on the slider there is no drag, whatever the button flag says.
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(56, 10));
+  slider.GetSelectDepth(top, bottom);
+  EXPECT_DOUBLE_EQ(top, 1000);
+  EXPECT_DOUBLE_EQ(bottom, 1100);
+  // x = 16 is nearer the top end at x = 6 than the bottom end at x = 106. x = 150 would be depth
+  // 1144, so the top end stops at 1100.
+  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 10));
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 10));
+  slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
+  slider.GetSelectDepth(top, bottom);
+  EXPECT_DOUBLE_EQ(top, 1100);
+  EXPECT_DOUBLE_EQ(bottom, 1100);
+  // The release ended the drag.
+  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(56, 10));
+  slider.GetSelectDepth(top, bottom);
+  EXPECT_DOUBLE_EQ(top, 1100);
+  EXPECT_DOUBLE_EQ(bottom, 1100);
   slider.DestroyWindow();
   parent.DestroyWindow();
 }
@@ -195,10 +297,8 @@
 }
 
 TEST_F(ToolsTest, FileDialogGoesThroughTheScriptedHost) {
-  CScriptedFileDialog host;
-  // The host is a local object reached through a global pointer, which is cleared again at the end
-  // of the test.
-  AfxSetFileDialogHost(&host);
+  // The host is a local object reached through a global pointer, which it sets and clears itself.
+  CInstalledFileDialog host;
   host.QueueAnswer(std::string("/work/W1.vok"));
   const CString filter = BXFileDialog::MakeFilter({{"数据文件", "*.vok"}, {"所有文件", "*.*"}});
   // Each pair becomes name|pattern| and one more bar closes the list.
@@ -222,7 +322,28 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "nothing queued: cancelled";
   host.QueueAnswer(std::string(300, 'x'));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "a path longer than 260 characters is refused";
-  AfxSetFileDialogHost(nullptr);
+  // 260 characters are still accepted, and one more is not.
+  host.QueueAnswer(std::string(260, 'x'));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName().GetLength(), 260);
+  host.QueueAnswer(std::string(261, 'x'));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ToolsTest, FileDialogForSavingPassesItsPresetsOn) {
+  CInstalledFileDialog host;
+  host.QueueAnswer(std::string("/work/W2.vok"));
+  BXFileDialog dialog(FALSE, "vok", "W1.vok", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // The answer differs from the preset name, so these two show the chosen file.
+  EXPECT_EQ(dialog.GetPathName(), "/work/W2.vok");
+  EXPECT_EQ(dialog.GetFileName(), "W2.vok");
+  ASSERT_EQ(host.Shown().size(), 1u);
+  const FileDialogRequest& request = host.Shown()[0];
+  EXPECT_FALSE(request.open);
+  EXPECT_EQ(request.defExt, "vok");
+  EXPECT_EQ(request.fileName, "W1.vok");
+  EXPECT_EQ(request.flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
 }
 
 TEST_F(ToolsTest, MethodRecordDefaultsAndPointerSizedData) {
